When the confirmatory test is asked for a confidence interval, the interval's strict full-data fit runs only after the chosen method has finished. If that fit fails, for example on pre-standardized data that cannot support k components, the caller has paid for a complete permutation or split test whose result is then thrown away. Such a failure should be returned before the gate, the seed and the method do any work. P-values, statistics and intervals of successful runs must stay identical. If both the fit and a later step would fail, the fit's error is now the one reported.

The driver's opening comment gives the present order: checks, method resolution, seed, dispatch to the method, then the optional interval. The interval is a single function, `run_interval`, called once the method has succeeded. It takes a word from `g` to seed `ci_rng`, runs `pls1_fit_impl` on all the data with `fo.strict = true`, computes the leverages from the fitted `W`, and passes everything to the subsample routine.

The weakness is that this function mixes two kinds of work. The draws need the generator and have to follow the method, because their seed is the word that comes after the method's own draws. The full-data fit needs no generator at all. Its inputs are `data.x`, `data.y`, `data.k`, `data.weights` and the fit options, and all of them are known as soon as the checks have passed. It sits behind the method only because it shares a function with the draws.

That matters because the fit can fail on inputs that the checks accept. The contract of `pls1_fit_impl` says that a strict, pre-standardized fit which stops before k components is `InvalidInput`. No argument check can foresee that, since it depends on the rank of the data. The driver returns the fit's error as the error of the whole test, so the p-value that the method has just produced is discarded.

Take a pre-standardized X with two identical columns and nothing else, k = 2, `ci` set, and `raw_perm` with `n_perm` = 1000. X has rank one, so the strict fit should stop after one component and report `InvalidInput`. Under the present lines, the seed is resolved, the whole 1000-permutation test runs, `dispatch` returns a result, and only then does `run_interval` reach the fit and fail. Under the new lines the same `InvalidInput` comes back from `prepare_interval` before a seed is resolved, and no permutation is computed.

I therefore split the interval into a deterministic half and a random half. `prepare_interval` runs the strict fit and computes the leverages, and `run_interval` keeps the child generator and the subsample call. The first half runs directly after the checks, and the second half stays where the interval is today. `prepare_interval` takes no `rng::Rng` parameter, so its signature already shows that it cannot disturb the random stream.

I considered moving the whole interval ahead of the method, which would need less restructuring. That is wrong, because `run_interval` calls `g.next_u64()`. Taking that word first would shift every later draw of the method, so the same seed would give a different p-value with the interval than without it. The comment above that line states the property explicitly, and the tests of the interval probably compare the two cases.

Another option is a cheap rank check beside the other input checks. It would be a second opinion on what the fit decides for itself through its own rounding floor, and the two could disagree on borderline data. Running the real fit early answers the question exactly and adds no work to a successful run, because the same fit is needed later in any case.

For a successful run the numbers have to stay as they are. With seed 17 and well-conditioned data, the present lines let the method draw from `g`, then take the next word for `child_rng`. The new lines do the same, since nothing placed before `dispatch` touches `g`. The fit receives the same views, weights and options as before, so `beta` and the leverages that reach the subsample routine are the same values. The p-value, the statistic and the interval are therefore unchanged.

The early half has to keep something alive while the method runs, and I want that to be small. A `Pls1Model` holds scores, loadings and weights, and the scores alone take n times k doubles. The draws need only the coefficients and the leverages. `PreparedInterval` therefore owns those two vectors of p entries together with the validated options. `beta` is moved out of the model after the leverages have been computed from `W`, and the rest of the model is freed when `prepare_interval` returns.

Keeping the options inside `PreparedInterval` also leaves one optional to test after the method. With a separate reference beside `checked->ci`, the last step would have to rely on two optionals being set together. With the bundle, `if (interval)` means that both the settings and the reference vectors exist.

`MethodData` has to be built earlier, because the fit reads it. Its fields are the input views, k, the optional weight view, `keep` and `pre_standardized`, and all of them are available once `w` and `n_eff` are set. The weight view borrows from `checked`, which lives until the end of the function, so the earlier construction creates no lifetime problem.

The visible difference is the order of errors. If the strict fit and the method would both fail, the method's error wins today and the fit's error wins afterwards. The same holds against a failure to resolve the seed. In the opposite case, where only the method fails, one full-data fit is now wasted. I accept that, since a single fit is normally small next to a permutation or split test, and both kinds of failure still end in an error for the caller. Without `ci` nothing is prepared, so those calls do exactly the work they do now.

Several comments describe the old arrangement and have to follow. The opening comment lists the interval as one step at the end. The comment at `resolve_ci_m` says that an impossible subsample size fails before any method runs, and it should now mention the fit as well. The comment on `run_interval` describes the fit as part of it, and the remark in the body of the test about the interval running after the method now applies only to its draws.

A test should pin down three things. The first is that a rank-deficient, pre-standardized input with `ci` returns `InvalidInput`, while the same call without `ci` still succeeds for a method that tolerates such data. The second is that for a fixed seed the p-value and statistic are equal with and without `ci`. The third is the new order of errors, and an unresolved `auto` passed with `method_resolved` true is a convenient probe for it: with the rank-deficient data and `ci` it should now give the fit's `InvalidInput`, and with sound data it should still give the `Internal` error from `dispatch`.

@@ -1,5 +1,6 @@
-// The PLS1 confirmatory test's driver: checks, method resolution, seed,
-// dispatch to the method, the optional interval, and the result.
+// The PLS1 confirmatory test's driver: checks, the full-data fit of the
+// optional interval, method resolution, seed, dispatch to the method, the
+// draws of the interval, and the result.
 #include <string>
 #include <utility>
 
@@ -128,7 +129,7 @@
                                       o.pre_standardized};
     if (auto r = so.validate(); !r) return Err(std::move(r).error());
     // The resolved m is discarded; the call only makes an impossible subsample size fail before
-    // any method runs.
+    // the full-data fit and the method run.
     if (auto m = subsample::resolve_ci_m(n, in.k, o.m_rate); !m) return Err(std::move(m).error());
     out.ci = so;
   }
@@ -162,15 +163,20 @@
   return Err(ZarnetError::internal("unknown test method"));
 }
 
-// The subsample interval after the method: its generator is child_rng of the
-// next draw of g (so the interval never changes the method's draws), then
-// the strict full-data fit, the leverages of its W and the draws. Errors of
-// the fit and of the draws are returned unchanged.
-Result<subsample::ConfirmatoryCI> run_interval(const MethodData& data, const subsample::SubsampleOpts& opts,
-                                               rng::Rng& g) {
-  // Taking one word from g only after the method has drawn leaves the method's draws identical
-  // with or without the interval.
-  rng::Rng ci_rng = rng::child_rng(g.next_u64());
+// The interval once its full-data fit is done: the validated settings and
+// the two reference vectors its draws need. It owns the vectors, so the
+// fitted model itself is not kept while the method runs.
+struct PreparedInterval {
+  subsample::SubsampleOpts opts;
+  VectorXd beta;      // p full-data coefficients on the scale of the data
+  VectorXd leverage;  // p leverages of the full-data W
+};
+
+// The part of the interval that needs no random numbers: the strict
+// full-data fit and the leverages of its W. It takes no generator, so running
+// it before the method changes neither the method's draws nor the interval's.
+// Errors of the fit are returned unchanged.
+Result<PreparedInterval> prepare_interval(const MethodData& data, const subsample::SubsampleOpts& opts) {
   fit::FitOpts fo;
   fo.pre_standardized = opts.pre_standardized;
   // The full-data fit runs strict here, unlike the e test's training fit, so a fit it cannot
@@ -179,11 +185,28 @@
   fo.force_sequential = false;
   auto model = fit::pls1_fit_impl(data.x, data.y, data.k, data.weights, fo);
   if (!model) return Err(std::move(model).error());
-  // The leverages are the diagonal of the projection onto the fitted W, passed to the subsample
-  // routine along with beta.
-  const VectorXd lev = linalg::leverage_diag(MatView::of(model->W));
-  const subsample::CIInput in{data.x, data.y, data.k, as_view(model->beta), as_view(lev), data.weights};
-  return subsample::pls1_subsample_inference_confirmatory(in, opts, ci_rng);
+  // The leverages are the diagonal of the projection onto the fitted W. The draws need only them
+  // and beta; the scores, loadings and weights of the model are freed on return.
+  VectorXd lev = linalg::leverage_diag(MatView::of(model->W));
+  return PreparedInterval{opts, std::move(model->beta), std::move(lev)};
+}
+
+// The random part of the interval, run after the method: its generator is
+// child_rng of the next draw of g (so the interval never changes the
+// method's draws), then the subsample draws against the prepared reference.
+// Errors of the draws are returned unchanged.
+Result<subsample::ConfirmatoryCI> run_interval(const MethodData& data, const PreparedInterval& interval,
+                                               rng::Rng& g) {
+  // Taking one word from g only after the method has drawn leaves the method's draws identical
+  // with or without the interval.
+  rng::Rng ci_rng = rng::child_rng(g.next_u64());
+  const subsample::CIInput in{data.x,
+                              data.y,
+                              data.k,
+                              as_view(interval.beta),
+                              as_view(interval.leverage),
+                              data.weights};
+  return subsample::pls1_subsample_inference_confirmatory(in, interval.opts, ci_rng);
 }
 
 }  // namespace
@@ -196,6 +219,16 @@
   // paths.
   const std::optional<VecView> w = opt_view(checked->weights.weights);
   const double n_eff = checked->weights.n_eff;
+  const MethodData data{input.x, input.y, input.k, w, options.keep, options.pre_standardized};
+
+  // With ci the full-data fit comes first: whether it fails depends on the data and the settings
+  // alone, so its error is returned before the gate, the seed and the method do any work.
+  std::optional<PreparedInterval> interval;
+  if (checked->ci) {
+    auto prepared = prepare_interval(data, *checked->ci);
+    if (!prepared) return Err(std::move(prepared).error());
+    interval = std::move(*prepared);
+  }
 
   // method_resolved true skips the gate entirely, so the request runs as given and no stable rank
   // is reported.
@@ -209,16 +242,16 @@
   if (!seed) return Err(std::move(seed).error());
   rng::Rng& g = seed->rng;
 
-  const MethodData data{input.x, input.y, input.k, w, options.keep, options.pre_standardized};
   // The method draws from g first; the interval's seed is taken from the same generator
-  // afterwards.
+  // afterwards. The prepared interval has drawn nothing.
   auto result = dispatch(data, resolved.method, g);
   if (!result) return Err(std::move(result).error());
 
   ConfirmatoryTestOutput out;
-  // The interval runs only after the method has succeeded, and its failure fails the whole test.
-  if (checked->ci) {
-    auto ci = run_interval(data, *checked->ci, g);
+  // The interval's draws run only after the method has succeeded, and their failure fails the
+  // whole test.
+  if (interval) {
+    auto ci = run_interval(data, *interval, g);
     if (!ci) return Err(std::move(ci).error());
     out.ci = std::move(*ci);
   }
